Cancelling `web_server` only stops it from accepting connections. Clients that are already connected keep being served: an idle keep-alive connection stays open, and its next request still reaches the route handlers although the server has ended. When the server ends, its open connections should end with it. Idle ones should close right away. A request already in progress should still get its answer, marked as the connection's last, but within a few seconds at most. `web_server` itself should return as promptly as it does today, and faults should still reach its caller.

`web_server` accepts in a loop and hands each connection to `asio::co_spawn` with its own strand and `report_fault` as the completion handler. After that call the accepting coroutine has no link to the session. When `io::accept_tcp` reports `operation_aborted`, the loop does `co_return`, and nothing tells the sessions that the server is over. Each one owns a `shared_ptr` to its `Connection`, which in turn holds the `Server` with its routes, so a session can go on for as long as its client keeps it alive.

The header promises that the server serves until it is cancelled, and `web_interface` simply awaits `web_server`, so its caller will take the return as the end of service. Today that is true only of the listening socket. The handlers in `routes` can still be called afterwards, including the one that saves settings, and that is the surprising part.

Take a browser that has loaded a page and sits idle when the cancellation comes. Under the present lines its wait runs on `IDLE_TIMEOUT`, set in `next_request`. If it sends another GET ten seconds later, the request gets `REQUEST_TIMEOUT`, is dispatched and answered, and the session loops back to a fresh idle wait. With the new lines the socket is closed as soon as the stop reaches the strand, the pending read fails, and the session returns.

Closing every socket on cancellation would be the shortest solution, but it would cut off answers halfway, and a client that has just posted its settings would not learn whether they were saved. So I distinguish the two states a connection can be in. An idle one closes at once, while one inside a request may finish that request and then ends. `Connection` gets an `in_request` flag for this, because the `ConnectionTable::Place` declares no way to ask whether its connection is idle.

Finishing a request must be bounded as well. Left alone, a slow client could use what remains of `REQUEST_TIMEOUT`, then the 60 seconds of `ANSWER_TIMEOUT`, then the lingering close. I therefore give the whole remainder one absolute end, `stop_at`, five seconds after the stop. Setting a five-second deadline once would not be enough, since the session moves its deadline again before it writes and before it lingers. Each of those moves has to respect the cap.

For that reason the session no longer calls `deadline.expires_after` directly but goes through `Connection::expires_after`, which takes the smaller of the requested limit and `stop_at`. `stop_at` starts as the largest time point, so before a stop the minimum changes nothing. The price is two extra reads of the steady clock per move, and `Deadline` still decides whether its timer has to be re-armed.

A stop must also never lengthen a limit. Suppose a request has been arriving for 28 seconds when the server stops: 2 seconds of its 30 remain, and a plain five-second deadline would give it 5. `Connection` remembers the limit in force, and `stop` applies that same limit again under the new cap, so the request keeps its 2 seconds. A request only 3 seconds old has 27 left and is cut to 5. When its answer is ready, the 60 seconds of `ANSWER_TIMEOUT` are cut to whatever is left of those same 5.

There is a race in the idle case. The read in `next_request` may have completed already, with its handler queued on the strand behind the stop. Closing the socket does not undo that read, so the session would resume with a whole request in its buffer and could run a handler whose answer nobody receives. That is why `stop` records `stop_at` before it looks at `in_request`, and why `next_request` checks `stopping()` before it declares the request begun. The false result of `begin_request()` already covers the same race for eviction.

At the other end of a request, `keep_alive` becomes false once the server is stopping, so the answer's header says that the connection closes. The stop can also arrive while an answer that promised keep-alive is being written. The session therefore checks `stopping()` again after the write and takes the `linger` path, which shuts the sending side before the socket is closed. The client gets its complete answer and then an orderly end.

To reach the sessions, the accepting coroutine keeps a vector of `weak_ptr`s. Adding to it, purging it and stopping its connections all happen in that one coroutine, so the vector needs no lock. Weak references do not prolong a connection's life, and expired ones are dropped whenever a new connection is added, so the vector does not grow with the number of clients ever served. I considered putting this into `ConnectionTable`, but that would change its interface, and the table's job is choosing whom to admit and evict.

Everything that touches a socket must run on that socket's strand. `evict` already does this by locking a weak pointer and posting the close. The stop needs the same steps with a different action, so I move them into a small helper that both use. One detail follows from it: a posted stop may run after the session has ended, while the posted handler still holds the connection. The session's `Closer` therefore clears `in_request`, so that a late stop only closes a closed socket and does not set a cancelled deadline again.

The accept loop can end in two ways. It returns on `operation_aborted`, but it can also throw. If the cancellation arrives during the pause after a failed accept, for instance, the next `co_await` throws by Asio's default. Both exits have to stop the open connections, so the loop moves into its own coroutine, and `web_server` calls the stop after it returns, or in a `catch` that rethrows. I prefer this to a destructor, because a destructor would also run when an `io_context` is torn down with the coroutine still suspended, and posting work at that moment is unsafe.

I do not let `web_server` wait for the last session. Waiting would delay the return by up to five seconds whenever a client is slow, and it would need asynchronous waits inside a coroutine that is already cancelled. The limitation is that a caller which stops its `io_context` as soon as `web_server` returns still cuts off answers in progress, as it does now. A caller that lets the context run out of work gets them delivered.

Tests should pin down three cases around a cancellation. An idle keep-alive connection should see the end of the stream promptly. A settings post whose body is half sent should be answered once the rest arrives, with the connection announced as closing. A request that never completes should be closed after about five seconds and not after thirty. Requests on a server that has not been cancelled should behave as before, keep-alive and pipelining included.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,8 @@
 // What a closing connection still reads and drops of a request it did not read.
 constexpr auto LINGER_TIME = std::chrono::seconds(5);
 constexpr std::size_t LINGER_BYTES = 2 * BODY_LIMIT;
+// What a request in progress has left, its answer and the lingering included, once the server stops.
+constexpr auto STOP_TIME = std::chrono::seconds(5);
 constexpr std::size_t MAX_CONNECTIONS = 64;
 constexpr std::size_t PEER_SHARE = 16; // of them for one client address
 constexpr int BACKLOG = 1024;
@@ -74,6 +77,8 @@
 
 // One client connection; whatever touches its socket runs on the socket's strand.
 struct Connection {
+    using Clock = Deadline::Clock;
+
     Connection(std::shared_ptr<Server> s, tcp::socket sock)
         : server(std::move(s)), socket(std::move(sock)), deadline(socket.get_executor(), [this] { close(); })
     {
@@ -84,12 +89,38 @@
         beast::error_code ec;
         socket.close(ec);
     }
+
+    // The session sets its time limits here and not on `deadline`, so that none of them
+    // reaches past `stop_at`.
+    void expires_after(Clock::duration time) { expires_at(Clock::now() + time); }
+
+    void expires_at(Clock::time_point at)
+    {
+        limit = std::min(at, stop_at);
+        deadline.expires_after(std::max(limit - Clock::now(), Clock::duration::zero()));
+    }
+
+    // The server has stopped: an idle connection closes now, one inside a request may finish
+    // that request until `at`, or until the limit it has already if that comes first.
+    void stop(Clock::time_point at)
+    {
+        stop_at = at; // also when idle: a request's first bytes may have been read already
+        if (in_request)
+            expires_at(limit);
+        else
+            close();
+    }
+
+    bool stopping() const { return stop_at != Clock::time_point::max(); }
 
     std::shared_ptr<Server> server; // outlives `place`, which points into its table
     tcp::socket socket;
     // Absolute across operations; closing the socket when it passes ends the operation waiting.
     Deadline deadline;
     std::unique_ptr<ConnectionTable::Place> place;
+    Clock::time_point limit{};                             // what `deadline` was last set to
+    Clock::time_point stop_at = Clock::time_point::max(); // no limit goes beyond it
+    bool in_request = false; // from a request's first byte until its answer is out
 };
 
 // The server's answer to one request, and whether the connection ends after it.
@@ -330,12 +361,13 @@
 }
 
 // Waits for the first byte of the next request, then gives the request its own deadline.
-// False when the connection is to end: the client closed it or went quiet, or it was evicted.
+// False when the connection is to end: the client closed it or went quiet, it was evicted, or
+// the server has stopped.
 // Empty lines keep the connection idle and do not move its idle limit.
 asio::awaitable<bool> next_request(Connection& c, beast::flat_buffer& buffer)
 {
     if (!request_begun(buffer)) { // else a pipelined request has begun already
-        c.deadline.expires_after(IDLE_TIMEOUT);
+        c.expires_after(IDLE_TIMEOUT);
         do {
             auto [ec, n] = co_await c.socket.async_read_some(buffer.prepare(READ_SIZE), use_tuple);
             if (ec)
@@ -343,8 +375,12 @@
             buffer.commit(n);
         } while (!request_begun(buffer));
     }
-    c.deadline.expires_after(REQUEST_TIMEOUT);
-    co_return c.place->begin_request();
+    // A stop or an eviction may have closed the socket after the read had its bytes.
+    if (c.stopping() || !c.place->begin_request())
+        co_return false;
+    c.in_request = true;
+    c.expires_after(REQUEST_TIMEOUT);
+    co_return true;
 }
 
 // Closing with unread bytes makes the system send a reset, which can destroy the answer before
@@ -354,7 +390,7 @@
 {
     beast::error_code ec;
     c.socket.shutdown(tcp::socket::shutdown_send, ec);
-    c.deadline.expires_after(LINGER_TIME);
+    c.expires_after(LINGER_TIME);
     buffer.clear();
     for (std::size_t dropped = 0; !ec && dropped < LINGER_BYTES;) {
         std::size_t n = 0;
@@ -370,6 +406,7 @@
         Connection& c;
         ~Closer()
         {
+            c.in_request = false; // a stop that comes later must not set the deadline again
             c.deadline.cancel();
             c.close();
         }
@@ -393,21 +430,23 @@
         }
         if (!answer)
             co_return;
-        // A body left unread would be taken for the next request.
-        bool keep_alive = !answer->close && parser.get().keep_alive() && parser.is_done();
+        // A body left unread would be taken for the next request, and a stopped server takes none.
+        bool keep_alive = !c->stopping() && !answer->close && parser.get().keep_alive() && parser.is_done();
         const WebResponse& response = answer->response;
         c->server->heads.write(head, response, parser.get().version(), keep_alive);
         std::string_view body = parser.get().method() == http::verb::head ? std::string_view() : response.content();
         // Header and body go out as one buffer sequence; the body is not copied.
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
-        c->deadline.expires_after(ANSWER_TIMEOUT);
+        c->expires_after(ANSWER_TIMEOUT);
         beast::error_code ec = co_await write_answer(c->socket, buffers);
         if (ec)
             co_return;
-        if (!keep_alive) {
+        // The server may have stopped while an answer that keeps the connection was written.
+        if (!keep_alive || c->stopping()) {
             co_await linger(*c, buffer);
             co_return;
         }
+        c->in_request = false;
         c->place->end_request();
         if (buffer.size() == 0 && buffer.capacity() > READ_SIZE)
             buffer.shrink_to_fit(); // what a long header made it grow to goes back
@@ -427,14 +466,43 @@
     return address.to_string();
 }
 
+// Has `action` run on the connection's own strand, unless the connection is gone already.
+template <class Action>
+void on_strand(const std::weak_ptr<Connection>& connection, Action action)
+{
+    if (auto c = connection.lock())
+        asio::post(c->socket.get_executor(), [c, action] { action(*c); });
+}
+
 // Evicting a connection closes its socket on its own strand; its session then ends.
 std::function<void()> evict(const std::shared_ptr<Connection>& connection)
 {
-    return [weak = std::weak_ptr(connection)] {
-        if (auto c = weak.lock())
-            asio::post(c->socket.get_executor(), [c] { c->close(); });
-    };
-}
+    return [weak = std::weak_ptr(connection)] { on_strand(weak, [](Connection& c) { c.close(); }); };
+}
+
+// The connections whose sessions were started, so that they end with the server. Only the
+// accepting coroutine uses this, so it needs no lock; it keeps no connection alive.
+class OpenConnections {
+public:
+    void add(const std::shared_ptr<Connection>& connection)
+    {
+        std::erase_if(connections_, [](const auto& c) { return c.expired(); });
+        connections_.push_back(connection);
+    }
+
+    // Idle connections close, the others have STOP_TIME to finish their request. Does not
+    // wait for either.
+    void stop()
+    {
+        const auto at = Connection::Clock::now() + STOP_TIME;
+        for (const auto& connection : connections_)
+            on_strand(connection, [at](Connection& c) { c.stop(at); });
+        connections_.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<Connection>> connections_;
+};
 
 tcp::endpoint parse_endpoint(const std::string& address)
 {
@@ -465,18 +533,29 @@
         throw std::runtime_error("web server cannot listen on " + address + ": " + Error::os(ec.value()).message());
 }
 
-} // namespace
-
-asio::awaitable<void> web_server(WebRoutes routes, std::string address,
-                                 std::function<void(std::uint16_t port)> on_listening)
+// Gives a new client its place and starts its session.
+void start_session(const std::shared_ptr<Server>& server, tcp::socket socket, OpenConnections& open)
+{
+    beast::error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    socket.non_blocking(true, ec); // the answer's first write must not wait
+    std::optional<std::string> peer = peer_of(socket);
+    if (!peer)
+        return;
+    auto connection = std::make_shared<Connection>(server, std::move(socket));
+    connection->place = server->connections.admit(*peer, evict(connection));
+    if (!connection->place)
+        return; // no place it may take: closed at once
+    open.add(connection);
+    auto strand = connection->socket.get_executor();
+    asio::co_spawn(strand, session(std::move(connection)), report_fault);
+}
+
+// Takes new connections until cancelled; a cancellation may also end it by an exception.
+asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, const std::shared_ptr<Server>& server,
+                                         OpenConnections& open)
 {
     auto executor = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(executor);
-    open_listener(acceptor, address);
-    if (on_listening)
-        on_listening(acceptor.local_endpoint().port());
-
-    auto server = std::make_shared<Server>(std::move(routes));
     asio::steady_timer pause(executor);
     for (;;) {
         auto [ec, socket] = co_await io::accept_tcp(acceptor, asio::make_strand(executor));
@@ -488,16 +567,30 @@
             co_await pause.async_wait(use_tuple);
             continue;
         }
-        socket.set_option(tcp::no_delay(true), ec);
-        socket.non_blocking(true, ec); // the answer's first write must not wait
-        std::optional<std::string> peer = peer_of(socket);
-        if (!peer)
-            continue;
-        auto connection = std::make_shared<Connection>(server, std::move(socket));
-        connection->place = server->connections.admit(*peer, evict(connection));
-        if (!connection->place)
-            continue; // no place it may take: closed at once
-        auto strand = connection->socket.get_executor();
-        asio::co_spawn(strand, session(std::move(connection)), report_fault);
-    }
-}
+        start_session(server, std::move(socket), open);
+    }
+}
+
+} // namespace
+
+asio::awaitable<void> web_server(WebRoutes routes, std::string address,
+                                 std::function<void(std::uint16_t port)> on_listening)
+{
+    auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(executor);
+    open_listener(acceptor, address);
+    if (on_listening)
+        on_listening(acceptor.local_endpoint().port());
+
+    auto server = std::make_shared<Server>(std::move(routes));
+    OpenConnections open;
+    // However accepting ends, the connections end with it. Not left to a destructor: that would
+    // also post to the strands while a context with this coroutine still waiting is torn down.
+    try {
+        co_await accept_connections(acceptor, server, open);
+    } catch (...) {
+        open.stop();
+        throw;
+    }
+    open.stop();
+}
